When the service is already stopping, a latency probe still starts a name lookup for the server, and it still begins a connect if the stop arrives during that lookup. A probe should start neither step once the stop is set, and should report a failed reading instead, so that shutdown does not wait on network work whose result is no longer needed.

Today the only place where `probe_latency` honours the stop is `time_connect`, which receives `target.stopping`. `resolve` takes just the host and port, so it cannot react to the flag. For a host that is not a literal address it goes through the system's resolver, which can probably block for a while on a bad network. A stop set before the probe therefore still pays for a full lookup, and `time_connect` is then called only to be cancelled.

I can fix this inside the probe by reading the flag before each of the two network steps. Passing the flag into `resolve` would change the connector interface and every implementation of it, and a system lookup is hard to interrupt anyway. A lookup that is already running when the stop arrives therefore still runs to its end. The first check goes after the second consent read, so `NotAllowed` and `PausedProtected` keep their precedence. I reuse `Failed` rather than add a result alternative, because a cancelled connect already ends as `Failed`. The observer records the line value and the status text, and both depend only on the alternative here, so its handling stays valid.

Take a consented target with no protected program running and `stopping` already true. Under the present lines `resolve` runs, and if it gives an address, `time_connect` runs and normally returns the cancellation error inside `Failed`. Under the new lines the result is `Failed` with "the service is stopping", and neither connector method is called. If the flag turns true while `resolve` is producing an address, the present lines still call `time_connect`, whereas the new ones return the same `Failed` first.

`stopping` may be null, so the helper has to treat null as no stop. A lookup that fails keeps its own error text even if the stop arrived meanwhile, because the address check comes first. A stop that arrives after the second check is still handled by `time_connect`. Tests should count connector calls for a flag set beforehand and for one set inside a fake `resolve`, and should confirm that a null or false flag still gives `Measured`.

@@ -20,6 +20,14 @@
   return record && record->granted && !record->needs_reconfirm;
 }
 
+// The error of a probe that ends between its steps because the service stops.
+constexpr std::string_view kStoppingError = "the service is stopping";
+
+// Whether the service's stop is set; a target without a stopping flag is never stopped.
+bool stop_requested(const ProbeTarget& target) {
+  return target.stopping != nullptr && target.stopping->load();
+}
+
 // Merges several lambdas into one callable that carries all of their operator() overloads, so
 // std::visit calls the lambda that matches the active alternative.
 template <class... Ts>
@@ -39,9 +47,14 @@
   if (sensitive_running) return PausedProtected{};
   // Read again right before any network activity: a withdrawal since the first read counts.
   if (!consent_given(target.consent)) return NotAllowed{};
+  // resolve does not take the stopping flag and may block in the system's resolver, so a stop that
+  // is already set ends the probe before the lookup starts.
+  if (stop_requested(target)) return Failed{std::string(kStoppingError)};
   // connector must not be null; a resolve error becomes Failed and keeps its text.
   auto address = target.connector->resolve(target.server.host, target.server.port);
   if (!address) return Failed{address.error()};
+  // The lookup may have taken long: a stop set in the meantime means no connection is opened.
+  if (stop_requested(target)) return Failed{std::string(kStoppingError)};
   // The connect is limited to kProbeTimeout, and it ends early when the stopping flag is set.
   auto took = target.connector->time_connect(*address, kProbeTimeout, target.stopping);
   if (!took) return Failed{took.error()};
